Music with an intro cannot loop properly today. When a looping sound runs out, it always goes on from its very first frame, so the intro plays again on every pass, and any tail after the repeating part is heard too. Composers commonly mark the repeating part with the Vorbis comments LOOPSTART and LOOPLENGTH, both counted in frames, but the stream ignores them. A looping sound with usable marks should repeat just that part, without a gap at the seam. Sounds without a usable LOOPSTART, and sounds played once, should play as they do now.

The looping lives in Read. It calls ReadOnce to fill the buffer, and when that comes back short and loop is set, it seeks with ov_pcm_seek to frame 0 and fills the rest of the same buffer. The join is therefore already free of gaps. What is fixed is where it happens: the repeat begins wherever ReadOnce runs out, and the jump target is the literal 0.

That is wrong for a track built as intro, body and tail. LOOPSTART and LOOPLENGTH are a widespread convention for such tracks in game music. LOOPSTART gives the first frame of the body and LOOPLENGTH gives its length in frames. The decoder has already parsed the comments by the time a stream is open, so ov_comment can supply them without any further reading of the data.

I want to keep the whole feature inside Read and a few helpers local to this source file. The class declaration stays as it is, so I have no member in which to store the loop points. Looking them up on each looping Read is acceptable, because it only walks a short list of comments already in memory, and that is small next to decoding a block. A call with loop unset skips the lookup and gets a default LoopPart, whose end is the largest 64-bit value, so it has no loop end at all.

I ask ov_comment for link 0 rather than the current link. In a chained file the current link changes as playback moves, and the loop points must not change with it. The comments of the first part then speak for the whole sound, just as the channel count and sample rate are settled once for the stream.

For the lookup itself, libvorbis offers vorbis_comment_query, but I prefer to scan the comments directly. That function belongs to the base library rather than to vorbisfile, and whether the build links the base library directly would still have to be checked. Scanning also lets me use the stored comment lengths. Comment names are case-insensitive, so loopstart=88200 has to count as well as the upper-case form. The value must be a plain non-negative decimal number with nothing after it, which std::from_chars makes easy to verify.

Bad marks must not silence music that plays today. If LOOPSTART is missing, malformed, negative, or not below the total number of frames, the whole sound repeats as before, and a LOOPLENGTH on its own is ignored. If LOOPSTART is good but LOOPLENGTH is missing, malformed, zero or reaches past the last frame, the loop runs from LOOPSTART to the end of the sound. I compare the length with frames minus start rather than adding first, so a huge number in the comment cannot overflow.

The loop end needs a limit on how much is decoded, since ReadOnce itself only stops at a full buffer, at the end of the sound, at a decoder error other than a hole or at a part in another layout. Instead of changing ReadOnce, I hand it a shorter span. The distance from ov_pcm_tell to the loop end, clamped between zero and the frames that fit, decides how much of the buffer it sees. ov_pcm_tell can return a negative value on failure, so I raise it to at least 0 before subtracting from an end that may be the largest 64-bit value. The same limit applies after every jump, so a buffer longer than the loop body simply goes round several times.

Take a stereo sound of 441000 frames with LOOPSTART=88200 and LOOPLENGTH=264600, read into 16384 bytes, which is 4096 frames. The loop ends at frame 352800. With the position at 350000, the present lines decode 4096 frames straight on into the tail, and only at frame 441000 do they return to frame 0. With the new lines, the first call to ReadOnce gets room for 2800 frames, or 11200 bytes. The seek then goes to 88200, and the remaining 1296 frames, or 5184 bytes, come from the body. The buffer is full in both cases.

With LOOPSTART=88200 alone and the position at 440000, the first 1000 frames are the same before and after, because the loop still ends with the sound. The other 3096 frames come from frame 0 today and from frame 88200 afterwards. Without either comment, the start is 0 and the limit never shortens the span, so the bytes are the same as now.

One case depends on the caller: loop may be unset on one call and set on the next. If the position is already at or past the loop end by then, the clamp gives an empty span and the stream jumps to LOOPSTART at once. That seems the sensible meaning of asking for a loop at that point. The description of Read in its header speaks of going on from the start; that stays exact for unmarked sounds, and its wording should follow for marked ones.

Tests should compare looped output with the frames decoded in a single unlooped pass. The cases worth pinning are both marks with a seam inside one buffer, LOOPSTART alone, a lower-case name, and a body shorter than the buffer. Unusable values such as 12x, a negative start and a start equal to the frame count should each give the plain loop. A marked sound read with loop unset should still play through its tail and end there.

@@ -2,7 +2,13 @@
 
 #include "platform/files.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -10,6 +16,65 @@
 
 // A rate beyond any real recording would only make the decoder's blocks absurdly large.
 constexpr long MAX_SAMPLE_RATE = 384000;
+
+// The part of a sound that repeats, in frames; unless its comments say otherwise, the whole sound.
+struct LoopPart {
+    std::int64_t start = 0;
+    std::int64_t end = std::numeric_limits<std::int64_t>::max();
+};
+
+// The names of Vorbis comments are ASCII, and their case does not matter.
+bool SameName(const std::string_view a, const std::string_view b) {
+    const auto upper = [](const char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const char x, const char y) { return upper(x) == upper(y); });
+}
+
+// The value of the first comment of that name; nothing when there is none or it is no plain frame count.
+std::optional<std::int64_t> FrameComment(const vorbis_comment& comments, const std::string_view name) {
+    for (int i = 0; i < comments.comments; ++i) {
+        const std::string_view comment(comments.user_comments[i], std::size_t(comments.comment_lengths[i]));
+        const std::size_t equals = comment.find('=');
+        if (equals == std::string_view::npos || !SameName(comment.substr(0, equals), name)) {
+            continue;
+        }
+        const char* const last = comment.data() + comment.size();
+        std::int64_t value = 0;
+        const auto [stop, error] = std::from_chars(comment.data() + equals + 1, last, value);
+        if (error != std::errc() || stop != last || value < 0) {
+            return std::nullopt;
+        }
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Marks that do not fit the sound's length are ignored. The first link speaks for a chained file.
+LoopPart FindLoopPart(OggVorbis_File* file, const std::int64_t frames) {
+    LoopPart part;
+    const vorbis_comment* comments = ov_comment(file, 0);
+    if (comments == nullptr) {
+        return part;
+    }
+    const std::optional<std::int64_t> start = FrameComment(*comments, "LOOPSTART");
+    if (!start || *start >= frames) {
+        return part;
+    }
+    part.start = *start;
+    const std::optional<std::int64_t> length = FrameComment(*comments, "LOOPLENGTH");
+    if (length && *length > 0 && *length <= frames - *start) {
+        part.end = *start + *length;
+    }
+    return part;
+}
+
+// As much of `out` as the frames from the decoder's position up to `end` can fill.
+std::span<std::uint8_t> UpTo(OggVorbis_File* file, const std::int64_t end, const std::span<std::uint8_t> out,
+                             const std::size_t frameBytes) {
+    const std::int64_t left = end - std::max<std::int64_t>(ov_pcm_tell(file), 0);
+    const std::int64_t fitting = std::int64_t(out.size() / frameBytes);
+    return out.first(std::size_t(std::clamp<std::int64_t>(left, 0, fitting)) * frameBytes);
+}
 
 } // namespace
 
@@ -57,13 +122,14 @@
 std::size_t VorbisStream::Read(const std::span<std::uint8_t> out, const bool loop) {
     const std::size_t frameBytes = std::size_t(channels_) * 2;
     const std::span<std::uint8_t> whole = out.first(out.size() - out.size() % frameBytes);
-    std::size_t filled = ReadOnce(whole);
-    // The start follows the end in the same buffer, so a looping track has no gap at its seam.
+    const LoopPart part = loop ? FindLoopPart(&file_, frames_) : LoopPart{};
+    std::size_t filled = ReadOnce(UpTo(&file_, part.end, whole, frameBytes));
+    // The loop's start follows its end in the same buffer, so a looping track has no gap at its seam.
     while (loop && filled < whole.size()) {
-        if (ov_pcm_seek(&file_, 0) != 0) {
+        if (ov_pcm_seek(&file_, part.start) != 0) {
             break;
         }
-        const std::size_t more = ReadOnce(whole.subspan(filled));
+        const std::size_t more = ReadOnce(UpTo(&file_, part.end, whole.subspan(filled), frameBytes));
         if (more == 0) {
             break;
         }
